When a client in the module lifetime test fails to get a working marshaller, the test says only that a pointer is null or how many clients failed. Loading, the interface request and the marshaller's own answer look alike. The failure message should name the step that failed and its code, and a marshaller that answers wrongly should not stay alive and disturb later checks.

The `client` lambda does three things that can fail: it loads the library, asks `get` for an interface, and checks that `IdentifyScriptHeader` answers 11. It folds all of them into one `works` flag and returns either the marshaller or null. The first caller then asserts that the pointer is not null, and the threaded callers only increment `failures`. The error code that `get` returned and the value from `IdentifyScriptHeader` are both known inside the lambda and are lost when it returns. A failed `load_library` is not examined at all, so the null handle goes on to `get` and any error is blamed on that call.

I want the lambda to keep returning a pointer, because both callers use it that way, and to describe a failure through a string out-parameter. Placing `EXPECT_EQ` checks inside the lambda would be shorter, but with four threads running 100 rounds each, one persistent fault could then print hundreds of similar messages. Keeping the counter and the text of the first failure gives the useful part once. The early returns of `nullptr` mean that the lambda needs an explicit return type.

The threads share that text, so the write has to be safe. `failures++ == 0` is true for exactly one client, since the counter is atomic, so only one thread ever assigns `problem`. The main thread reads it after joining all of them. Each round fills a local string first, so the lambda itself never writes to shared text. The outer `problem` is still empty when the threads start, because the assertion on the first marshaller has passed by then. `GetLastError` has to be read straight after the load fails, before another call can replace the code.

Suppose `get` returns 123, the code for an id that the module does not serve. At present the first client yields null and the assertion reports only that. With the new lines it also prints "FactoryMainGetInterface2 gave error 123". Suppose instead that three threaded clients fail because loading gives error 126. Today the report is the count 3 against the expected 0. Afterwards the same count is followed by "first: loading the library gave error 126". When nothing fails, the count is 0 and no text appears.

One more case affects how readable a failure is. If `IdentifyScriptHeader` answers something other than 11, the lambda returns null without releasing the object it was given. That object then keeps the module loaded, so the unload checks later in the test probably fail too and distract from the real cause. Releasing it before returning null avoids that. The conditions that the test checks stay as strict as they are: 11 is still the only accepted answer, and the failure count must still be 0. No separate test is needed for the messages, since they appear only when this test fails.

@@ -129,17 +129,30 @@
     EXPECT_NE(entry<const char*>(module, "factoryVersionString1"), nullptr);
 
     // A client: obtain a marshaller, let go of the module handle at once, use the marshaller.
-    auto client = [&](const char* id) {
+    // On failure the result is null and *problem names the step that failed and its code.
+    auto client = [&](const char* id, std::string* problem) -> zun::MarshallerV2* {
         HMODULE handle = load_library();
+        if (!handle) {
+            *problem = "loading the library gave error " + std::to_string(GetLastError());
+            return nullptr;
+        }
         void* table = nullptr;
         uint32_t error = get(&handle, library_path.c_str(), id, &table);
         if (handle) FreeLibrary(handle);
+        if (error) {
+            *problem = "FactoryMainGetInterface2 gave error " + std::to_string(error);
+            return nullptr;
+        }
         auto* marshaller = static_cast<zun::MarshallerV2*>(table);
-        bool works = !error && marshaller->IdentifyScriptHeader("plain", 5, "memfs") == 11;
-        return works ? marshaller : nullptr;
+        uint32_t answer = marshaller->IdentifyScriptHeader("plain", 5, "memfs");
+        if (answer == 11) return marshaller;
+        *problem = "IdentifyScriptHeader gave " + std::to_string(answer) + " instead of 11";
+        marshaller->Release(); // a leaked object would fail the unload checks below as well
+        return nullptr;
     };
-    zun::MarshallerV2* marshaller = client("ZunMarshaller6");
-    ASSERT_NE(marshaller, nullptr);
+    std::string problem; // of the first client that fails
+    zun::MarshallerV2* marshaller = client("ZunMarshaller6", &problem);
+    ASSERT_NE(marshaller, nullptr) << problem;
     FreeLibrary(module);
     ASSERT_TRUE(library_loaded());
     // Meanwhile other clients come and go on four threads.
@@ -148,12 +161,16 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < 100; ++round) {
-                zun::MarshallerV2* other = client("ZunMarshaller3");
-                other ? other->Release() : (void)++failures;
+                std::string own_problem;
+                zun::MarshallerV2* other = client("ZunMarshaller3", &own_problem);
+                if (other)
+                    other->Release();
+                else if (failures++ == 0) // true for one client only: no other thread writes
+                    problem = own_problem;
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first: " << problem;
 
     module = nullptr;
     EXPECT_EQ(can_unload_now(), S_FALSE);
